IsWellFormedUtf8 promises to reject overlong forms, surrogates, values past U+10FFFF and cut-off sequences, yet the UTF-8 tests only compare converted text and never ask it for a verdict. It could accept bytes that FromUtf8 has to repair, or reject a genuine U+FFFD, and the tests would still pass.

Hold it to the same sample bytes as the conversions, to what ToUtf8 produces, to sequences cut short at any length, and to every pair of bytes. Also cover an encoded U+FFFD as ordinary, well-formed input. A failure should say which input was misjudged.

The tables for FromUtf8 already pair sample bytes with the UTF-16 text they should give. Their loops do one thing per case: they compare Units(FromUtf8(c.bytes)) with Units(c.text). The ToUtf8 loop likewise compares only the encoded bytes, and the round trip checks the size of the encoded text and that it decodes back. None of these checks touches IsWellFormedUtf8, although the header gives it a precise contract: true only when the bytes are well-formed throughout. That leaves the tests blind to a disagreement between the validator and the decoder.

The disagreement matters because the two functions answer related questions about the same bytes. Code that asks IsWellFormedUtf8 first probably uses the answer to decide whether to treat bytes as UTF-8 at all, so a wrong verdict would do damage before FromUtf8 gets a say. Take the bytes C3 C3 A9, the "lead byte after lead byte" case. Today the test demands U+FFFD followed by U+00E9 from FromUtf8 and stops there, so a validator that returned true for those bytes would go unnoticed. With the verdict checked in the same loop, that wrong true fails the case and the message carries c.what.

I prefer to reuse the existing tables instead of copying their bytes into a separate one for the validator. The first table is well-formed by its own description, and each entry of the second contains at least one piece that decodes to U+FFFD because it is ill-formed. The expected verdict is therefore constant per table: true in the first loop and false in the second. Utf8Case needs no extra field, and any case added later is checked against both functions automatically.

One sample is worth adding to the first table: EF BF BD, which is U+FFFD properly encoded. A validator that decodes the bytes and looks for U+FFFD in the result would pass most samples and still reject this legitimate character. FromUtf8 should return the single unit FFFD here, which is the same unit it uses for a replacement, so the decoded text alone cannot tell the two situations apart. IsWellFormedUtf8 has to return true, and that makes the difference visible.

The ToUtf8 table gains a related check. A lone surrogate such as D800 between "a" and "b" must become EF BF BD, so the output is well-formed even when the input text is not. Asking IsWellFormedUtf8 about the actual result of ToUtf8 states that property directly. The round trip gets the same question about its one long string, which holds every scalar value and so exercises the lead bytes that a short table of samples leaves out.

The tables are samples, so I also want two more systematic tests. The first takes a two-byte, a three-byte and a four-byte sequence and cuts each one at every shorter length. Each cut piece must be rejected alone, after an "a", before a "z", and directly before the whole sequence. For E2 82 AC the pieces are E2 and E2 82, and E2 82 followed by "z" must give false. The whole sequence between "a" and "z" must give true, so a validator that rejects everything past ASCII fails too.

The second test runs through all 65536 pairs of bytes. Two bytes can be well-formed in only two ways: both are below 80 hex, or the first is C2 to DF and the second is 80 to BF. That makes 16384 plus 1920 accepted pairs. C2 80 must give true, while C1 BF, C2 7F and E0 A0 must give false. The expected value comes from these ranges and not from FromUtf8, because a mistake shared by both functions would otherwise cancel out.

For failures, the pair test prints both bytes in hexadecimal, and the cut test uses SCOPED_TRACE to name how many bytes of which sequence length were kept. All expectations follow from the documented contract, so IsWellFormedUtf8 itself should need no change. The existing comparisons stay as strict as they are, and nothing beyond the standard library and the test framework already in use is required.

@@ -48,8 +48,12 @@
       {"smallest four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
       {"emoji", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
-  };
-  for (const Utf8Case& c : cases) EXPECT_EQ(Units(FromUtf8(c.bytes)), Units(c.text)) << c.what;
+      {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(Units(FromUtf8(c.bytes)), Units(c.text)) << c.what;
+    EXPECT_TRUE(IsWellFormedUtf8(c.bytes)) << c.what;
+  }
 }
 
 // Ill-formed input: one U+FFFD for each longest piece that begins a
@@ -95,7 +99,26 @@
       {"cut by a new sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
       {"lead byte after lead byte", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(Units(FromUtf8(c.bytes)), Units(c.text)) << c.what;
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(Units(FromUtf8(c.bytes)), Units(c.text)) << c.what;
+    EXPECT_FALSE(IsWellFormedUtf8(c.bytes)) << c.what;
+  }
+}
+
+// A sequence cut short at any length is ill-formed, whatever stands around it.
+TEST(IsWellFormedUtf8, RejectsEveryCutOffSequence) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : sequences) {
+    EXPECT_TRUE(IsWellFormedUtf8("a" + whole + "z")) << whole.size() << " bytes";
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_FALSE(IsWellFormedUtf8(cut));
+      EXPECT_FALSE(IsWellFormedUtf8("a" + cut));
+      EXPECT_FALSE(IsWellFormedUtf8(cut + "z"));
+      EXPECT_FALSE(IsWellFormedUtf8(cut + whole));
+    }
+  }
 }
 
 TEST(ToUtf8, EncodesAndReplacesLoneSurrogates) {
@@ -119,7 +142,10 @@
       {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
       {"high, high, low", "\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(ToUtf8(c.text), c.bytes) << c.what;
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes) << c.what;
+    EXPECT_TRUE(IsWellFormedUtf8(ToUtf8(c.text))) << c.what;
+  }
 }
 
 // Every scalar value survives the way there and back.
@@ -139,6 +165,21 @@
   // 1048576 four-byte values.
   EXPECT_EQ(bytes.size(), 128u + 2 * 1920u + 3 * 61440u + 4 * 1048576u);
   EXPECT_TRUE(FromUtf8(bytes) == all);
+  EXPECT_TRUE(IsWellFormedUtf8(bytes));
+}
+
+// Two bytes are well-formed as two ASCII characters or as one two-byte
+// sequence, and in no other way.
+TEST(IsWellFormedUtf8, EveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool two_byte = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      EXPECT_EQ(IsWellFormedUtf8(bytes), ascii || two_byte)
+          << "bytes " << std::hex << first << " " << second;
+    }
+  }
 }
 
 // The Windows-1252 code chart: 0x80-0x9F hold the typographic characters
